The test window manager takes the root window's substructure redirect, so a program's request to move, resize or restack a top-level window comes to it instead of being acted on by the server. Today both waits drop such requests, and the window keeps its old geometry and stacking, which no real desktop would do to it. While it waits, the manager should carry out these requests as asked, and still report map requests, activation and the ping's answer as now. Waiting for a map request should also give up at once when the display connection breaks, as waiting for the ping's answer already does.

The constructor selects XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on the root. That mask does more than bring map requests here: a ConfigureWindow request for a child of the root also becomes an event for the redirecting client, and the server leaves the window untouched. From then on, the window changes only if this connection issues the configure request itself.

Neither wait does that. In waitForMapRequest the loop compares the event type with XCB_MAP_REQUEST, and its own comment says that any other event is freed and dropped. In askedUntilAnswered there are two branches, one for XCB_MAP_REQUEST and one for XCB_CLIENT_MESSAGE, so an XCB_CONFIGURE_REQUEST matches neither and is freed at the end of the pass. The program gets no error and no notification; its request just has no effect.

This matters because the class stands in for a desktop's manager. A toolkit such as Qt probably configures its top-level windows around the time it shows them, and then expects the window to have the size it asked for. A test built on this manager would therefore run the program in a state that no ordinary desktop produces.

Take a window created at 200 by 200 whose program asks for a width of 640 and a height of 480 before asking to map it. The event carries a value_mask of 12, which is the width bit 4 plus the height bit 8. Under the present lines waitForMapRequest discards that event, then returns the window from the map request behind it, and the window is still 200 by 200. Under the new lines the same call first sends xcb_configure_window with mask 12 and the values 640 and 480, and then returns the same window.

The values need care, because the server reads only those whose bits are set, in ascending order of the bits. I put the seven fields in a small table in that order, from x to the stacking mode, and copy a value only when its bit is in value_mask. Passing all seven values regardless would put x where the server expects the width in the example above.

The second detail is the sign. The event holds x and y as signed 16-bit numbers, while each value in the list takes 32 bits. For a request to move to x = -10 and y = 20, the mask is 3, and the conversion to std::uint32_t gives 4294967286 for x, which the server reads back as -10. Going through an unsigned 16-bit type would give 65526 instead and lose the sign, so I convert straight from the signed field.

The third is flushing. xcb_configure_window only places the request in the output buffer, and the wait may then block in ::poll without anything pushing that buffer out. The program could be waiting for the resulting notification while the manager waits for the program. I call xcb_flush right after the configure request, so the request is on its way before the loop blocks or returns. A full sync() would also work, but it costs a round trip for each request, and nothing in the loop needs the server to have finished.

I could put an extra branch into each of the two loops. They already repeat the same draining, the same masking of the 0x80 bit and the same polling, and they have drifted apart: only askedUntilAnswered tests xcb_connection_has_error. A third copied behaviour would make that worse. I prefer one function for the loop, which owns the deadline, the draining, the configure requests and the connection check. Each method supplies a condition for going on and a callback that says whether an event is the last one it needs. Both helpers go in the unnamed namespace and take the connection as a parameter, so the class declaration stays as it is.

Sharing the loop also closes the gap in waitForMapRequest. When the connection breaks there today, xcb_poll_for_event gives nothing and ::poll probably returns immediately on the dead descriptor, so the loop spins until kWaitLimit expires or the program's state changes. With the shared loop it drains what has already arrived, sees the error and returns std::nullopt. Draining before checking keeps a map request that arrived just before the break, and askedUntilAnswered uses that order already.

The conditions for going on stay what they are. waitForMapRequest still requires running_ and a program in the QProcess::Running state, and askedUntilAnswered still requires running_. Both are evaluated before each round of draining, together with the deadline, so a manager that failed to start handles no events and gives none. The ping is still sent before the wait begins, and its deadline still starts after that.

Results are otherwise the same. A map request for another window must not clear a flag already set for the window in question, so asked.map remains an OR. An activation message for the window sets asked.activation, and any other client message is offered to ping.isAnswer. A test I know of waits for the map request, maps the window, minimises it, asks until the answer comes, and then expects it to be unmapped and iconic. A configure request changes neither the mapping nor WM_STATE, so those expectations should hold.

A window may be destroyed between its request and our handling of it. The configure request is unchecked, so the server's refusal arrives as an error in the same queue, with a response_type of 0. Neither callback matches type 0, so it is freed like any other uninteresting event. Checking each request would cost a round trip only to learn something that the manager would ignore.

The requests are handled only while one of the two methods waits. One that arrives between the calls stays in the queue and is carried out when the next wait drains it. Draining inside map() or minimise() as well would mean discarding or storing the map requests and client messages found there, which the following wait is meant to collect. Because events keep their order, a configure request that arrives before the ping's answer is issued before askedUntilAnswered returns that answer. The opening comment and the one on the redirect should say all this, since they describe which events come here and what happens to them.

A test should create a top-level window from a second connection, configure it with only a width and height, and check the geometry after a wait. A partial mask and a negative x are the cases worth pinning, because they catch a wrong value order and a lost sign. Since the wait only flushes, the test should make a round trip on the manager's connection, for which isMapped is enough, before it reads the geometry from its own connection. The check for activation and map should run with a configure request in between, so that carrying one out is shown not to end the wait or disturb what has been gathered.

@@ -1,11 +1,12 @@
 /*
  * Runs a window manager of the test's own on an X display over one xcb connection. The constructor
  * takes the root window's substructure redirect and publishes the EWMH check window and supported
- * list; running_ turns true only once all of that succeeded. After that, programs' map requests
- * and client messages come to this connection as events. The waiting methods drain the event
- * queue, then block on the connection's descriptor for up to kPollMilliseconds, until they find
- * what they want, kWaitLimit expires or the manager is not running. map() and minimise() change
- * properties and mapping, then sync(), so later queries see the result.
+ * list; running_ turns true only once all of that succeeded. After that, programs' map requests,
+ * configure requests and client messages come to this connection as events. The waiting methods
+ * drain the event queue, carrying out the configure requests in it, then block on the connection's
+ * descriptor for up to kPollMilliseconds, until they find what they want, kWaitLimit expires, the
+ * connection breaks or the manager is not running. map() and minimise() change properties and
+ * mapping, then sync(), so later queries see the result.
  */
 #include "support/FakeWindowManager.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include <poll.h>
@@ -36,6 +38,69 @@
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Does to the window what a program's configure request asks. Under the redirect the server sends
+// such a request here instead of acting on it.
+void carryOut(xcb_connection_t* connection, const xcb_configure_request_event_t& request)
+{
+    struct Field {
+        std::uint16_t bit;
+        std::uint32_t value;
+    };
+    // In ascending order of the bits, as the server reads the values. x and y may be negative, and
+    // the conversion extends their sign to the 32 bits that each value takes.
+    const Field fields[] = {
+        {XCB_CONFIG_WINDOW_X, static_cast<std::uint32_t>(request.x)},
+        {XCB_CONFIG_WINDOW_Y, static_cast<std::uint32_t>(request.y)},
+        {XCB_CONFIG_WINDOW_WIDTH, request.width},
+        {XCB_CONFIG_WINDOW_HEIGHT, request.height},
+        {XCB_CONFIG_WINDOW_BORDER_WIDTH, request.border_width},
+        {XCB_CONFIG_WINDOW_SIBLING, request.sibling},
+        {XCB_CONFIG_WINDOW_STACK_MODE, request.stack_mode},
+    };
+    // Only the values whose bits are set may be in the list.
+    std::uint32_t values[std::size(fields)] = {};
+    std::size_t count = 0;
+    for (const Field& field : fields) {
+        if ((request.value_mask & field.bit) != 0) {
+            values[count++] = field.value;
+        }
+    }
+    xcb_configure_window(connection, request.window, request.value_mask, values);
+    // The caller may block next, and blocking sends nothing that is still buffered.
+    xcb_flush(connection);
+}
+
+// Carries out configure requests and hands every other event, with its type, to `isLast` until that
+// returns true. False when `goesOn` no longer holds, kWaitLimit expires or the connection breaks
+// before then.
+template <typename GoesOn, typename IsLast>
+bool handleEventsUntil(xcb_connection_t* connection, const GoesOn& goesOn, const IsLast& isLast)
+{
+    const QDeadlineTimer deadline(kWaitLimit);
+    while (goesOn() && !deadline.hasExpired()) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            const Owned<xcb_generic_event_t> held(event, &std::free);
+            // The 0x80 bit marks events delivered through SendEvent; masking it lets those match
+            // too.
+            const int type = event->response_type & ~0x80;
+            if (type == XCB_CONFIGURE_REQUEST) {
+                carryOut(connection, *reinterpret_cast<const xcb_configure_request_event_t*>(event));
+            } else if (isLast(type, *event)) {
+                return true;
+            }
+        }
+        // A broken connection delivers nothing more, so the wait ends at once instead of lasting
+        // until the deadline.
+        if (xcb_connection_has_error(connection) != 0) {
+            return false;
+        }
+        // The poll's result is ignored, because the next pass drains whatever arrived anyway.
+        pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+        ::poll(&readable, 1, kPollMilliseconds);
+    }
+    return false;
+}
+
 } // namespace
 
 FakeWindowManager::FakeWindowManager(const QString& display)
@@ -53,7 +118,8 @@
     }
     root_ = screens.data->root;
     // Only one client at a time may select substructure redirect on the root. The X server refuses
-    // a second one with an error.
+    // a second one with an error. With the redirect, programs' requests to move, resize or restack
+    // their top-level windows come here too, and the waiting methods carry them out.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // The request is checked, so the refusal comes back here instead of as an event. running_ then
     // stays false.
@@ -105,21 +171,16 @@
 
 std::optional<std::uint32_t> FakeWindowManager::waitForMapRequest(QProcess& program)
 {
-    const QDeadlineTimer deadline(kWaitLimit);
-    while (running_ && !deadline.hasExpired() && program.state() == QProcess::Running) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            const Owned<xcb_generic_event_t> held(event, &std::free);
-            // The 0x80 bit marks events delivered through SendEvent; masking it lets those match
-            // too. Any other event is freed and dropped.
-            if ((event->response_type & ~0x80) == XCB_MAP_REQUEST) {
-                return reinterpret_cast<const xcb_map_request_event_t*>(event)->window;
-            }
-        }
-        // The poll's result is ignored, because the next pass drains whatever arrived anyway.
-        pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
-        ::poll(&readable, 1, kPollMilliseconds);
-    }
-    return std::nullopt;
+    std::optional<std::uint32_t> requested;
+    const auto mayStillAsk = [&] { return running_ && program.state() == QProcess::Running; };
+    // The first map request ends the wait. Events handed over before it are dropped.
+    handleEventsUntil(connection_, mayStillAsk, [&](int type, const xcb_generic_event_t& event) {
+        if (type == XCB_MAP_REQUEST) {
+            requested = reinterpret_cast<const xcb_map_request_event_t&>(event).window;
+        }
+        return requested.has_value();
+    });
+    return requested;
 }
 
 void FakeWindowManager::map(std::uint32_t window)
@@ -157,35 +218,27 @@
     ping.send();
 
     Asked asked;
-    const QDeadlineTimer deadline(kWaitLimit);
-    // Events are only gathered here. The ping's answer is what ends the wait, because by then the
-    // program has handled the earlier events.
-    while (running_ && !deadline.hasExpired()) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            const Owned<xcb_generic_event_t> held(event, &std::free);
-            const int type = event->response_type & ~0x80;
-            if (type == XCB_MAP_REQUEST) {
-                // ORed in, so a map request for another window cannot clear one already seen for
-                // this window.
-                asked.map = asked.map || reinterpret_cast<const xcb_map_request_event_t*>(event)->window == window;
-            } else if (type == XCB_CLIENT_MESSAGE) {
-                const auto* received = reinterpret_cast<const xcb_client_message_event_t*>(event);
-                if (received->type == activate && received->window == window) {
-                    asked.activation = true;
-                } else if (ping.isAnswer(event)) {
-                    return asked;
-                }
+    const auto isManaging = [this] { return running_; };
+    // Map requests and activations are only gathered here. The ping's answer is what ends the wait,
+    // because by then the program has handled the earlier events.
+    const bool answered = handleEventsUntil(connection_, isManaging, [&](int type, const xcb_generic_event_t& event) {
+        if (type == XCB_MAP_REQUEST) {
+            // ORed in, so a map request for another window cannot clear one already seen for this
+            // window.
+            asked.map = asked.map || reinterpret_cast<const xcb_map_request_event_t&>(event).window == window;
+        } else if (type == XCB_CLIENT_MESSAGE) {
+            const auto& received = reinterpret_cast<const xcb_client_message_event_t&>(event);
+            if (received.type != activate || received.window != window) {
+                return ping.isAnswer(&event);
             }
-        }
-        // A broken connection delivers nothing more, so the method returns at once instead of
-        // waiting out the deadline.
-        if (xcb_connection_has_error(connection_) != 0) {
-            return std::nullopt;
-        }
-        pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
-        ::poll(&readable, 1, kPollMilliseconds);
-    }
-    return std::nullopt;
+            asked.activation = true;
+        }
+        return false;
+    });
+    if (!answered) {
+        return std::nullopt;
+    }
+    return asked;
 }
 
 bool FakeWindowManager::isMapped(std::uint32_t window) const
